A failing fault sweep is hard to debug, because each attempt repeats the whole sweep to reach one fault. The allocation kinds also share one wording, so the reported place does not say which kind failed.

Make the place name its allocation kind. Let a developer set `ZARN_SWEEP_PLACE` to a reported place, so that sweeps inject that fault alone and still finish with a run without faults. The first failure under a fault in a test should print the setting to use. A sweep lacking the requested place should say so on the console. With the variable unset or empty, sweeps make the same runs as today.

A sweep's value is that it names the place where a failure path goes wrong, and `run_once` does that with `place`, both in the `SCOPED_TRACE` and in its own expectations. What is missing is the next step. Once I know the place, the only way to get there again is to run the entire sweep and somehow stop at the right iteration. In `sweep_faults` the loop always starts at `nth` 0 and moves up one allocation per run, and `sweep_dos` always goes through each function it found, twice.

The reported place is also ambiguous. The allocation loop builds it as "fault at allocation " plus `nth + 1`, whatever `kind` is. Tests commonly call `sweep_faults` once per kind in a loop, and some of them do not add the kind to their own messages. A trace saying "fault at allocation 3" can then come from any of the three allocation kinds, and these take different failure branches. A place that is going to be used as a key has to be unique within such a test, so the wording must carry the kind.

I want the selection to come from outside the program, because the person replaying a fault should not have to rebuild a test with a special argument. A new parameter on `sweep_faults` would also have to be declared in the header and passed through by each test. An environment variable read with `std::getenv` needs neither, and the test kit already takes its temporary folder from `ZARN_TEST_TMP`, so `ZARN_SWEEP_PLACE` fits the existing habit. The ordinary gtest filter still selects the test, and the variable selects the fault inside it.

The value is the place exactly as it is reported, compared for equality. I prefer that to a bare number, because a number would mean nothing for the DOS kind and would again leave the allocation kind open. Equality rather than a substring match matters too: "fault at allocation 1" must not also select allocation 11. To keep the text recognisable I leave "fault at allocation N" at the front and append " alone", " and its retry" or " and all after it". The DOS places already tell "failing once" from "failing always", so they stay as they are.

For the DOS kind the narrowing is a `continue` inside the inner loop, before `host_dos_fail_calls` arms anything. The counting run in `dos_functions_used` stays, since it supplies the list that the loop walks, and so does the closing run without faults. With three functions used, a full sweep makes 1 + 3 * 2 + 1 = 8 runs today and still does when the variable is unset. With `ZARN_SWEEP_PLACE` set to "dos.library Write failing once", and `Write` among those three functions, it makes 3 runs: the count, the one fault and the closing run.

The allocation kinds need more care, because their loop ends in one of two ways: a run meets no fault, or `limit` is reached and `ADD_FAILURE` fires. Skipping iterations inside that loop would walk past the chosen place and land in the failure at the bottom, which would be false. I therefore give the replay a function of its own, `replay_allocation`, and leave the full loop's control flow alone. It searches the same range of `nth` below `limit`, arms the matching fault with the same arguments, and then makes one run without faults.

Take a scenario with three allocations under `NthAllocationAndItsRetry`. Today the faults come at `nth` 0, 1 and 2, the run at 3 meets none, and `runs` is 4; the third place reads "fault at allocation 3". With the variable unset, `runs` is still 4 and that place reads "fault at allocation 3 and its retry". With the variable set to that text, the scenario runs once with `nth` 2 armed and once without a fault, so `runs` is 2. A sweep of the same scenario under `NthAllocation` finds no match and makes only the faultless run.

I considered a faultless run before the replayed allocation fault as well, as the DOS kind has. I decide against it, because the full allocation sweep does not begin with one, and a scenario that sets something up on its first success could then hide the very fault being chased. The closing run is worth keeping: `SweepResult` promises that the last run is one without a fault, and it shows whether the scenario recovers.

A mistyped place is the dangerous case, since a replay that injects nothing would pass and look like a fix. I cannot make that a test failure, because a test that loops over the kinds always contains sweeps that do not have the requested place. `report_replay` therefore writes a line to the console for each sweep that has no such fault. It also covers an allocation place that lies beyond the scenario's last allocation, because there `run_once` returns false.

Nobody will use the variable if they have to read this source to learn about it. `run_once` can see whether the test had already failed when it started, through `::testing::Test::HasFailure()`, and whether it has failed now. When that changes during a run that met its fault, it prints the setting to copy. Later failures in the same test stay quiet, so a broken clean-up that fails at hundreds of places gives one hint. During a replay the hint is left out, since the developer already has the value.

Two limits deserve stating. Some tests check the counts, for instance that `failures` is above zero for each kind or that `runs` is above 1, and in a replay the sweeps without the requested place can miss those checks. That only affects someone who sets the variable, and the comment at the top says so. A fault that depends on what earlier runs left behind may also not reproduce on its own, which is itself a useful clue.

A test should pin down that the unset and the empty variable give the same `runs` and `failures`, that a replay of an allocation place gives 2 runs with exactly one fault met, and that a DOS replay gives 3. It should also check that an unknown place leaves only the faultless runs. The changed allocation wording keeps its old beginning, so a check that looks for that beginning as a substring still matches.

@@ -2,11 +2,19 @@
  * Runs a scenario repeatedly with one host fault armed at a time and adds up runs and failures in
  * a SweepResult. Allocation kinds move the fault one allocation further per run until a run meets
  * none; the DOS kind first counts calls in a run without faults, then fails the functions it
- * found. Both paths go through run_once, which disarms the faults and clears the fired counters at
+ * found. All paths go through run_once, which disarms the faults and clears the fired counters at
  * its end, so a fault has to be armed anew before the next run.
+ *
+ * To replay one fault, set ZARN_SWEEP_PLACE in the host's environment to its place as a failure
+ * names it, for example "fault at allocation 3 and its retry" or "dos.library Write failing once".
+ * Sweeps then inject that fault alone, beside their runs without faults. A test that checks the
+ * counts of a SweepResult can fail in a replay, since sweeps without that place meet no fault.
  */
 #include "common/fault_sweep.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -51,6 +59,31 @@
     }
 }
 
+// The place of an allocation fault. It names the kind, so that it stands for one fault only.
+std::string allocation_place(FaultKind kind, int nth) {
+    std::string place = "fault at allocation " + std::to_string(nth + 1);
+    switch (kind) {
+    case FaultKind::AllocationsFromNth: return place + " and all after it";
+    case FaultKind::NthAllocationAndItsRetry: return place + " and its retry";
+    default: return place + " alone";
+    }
+}
+
+// The one place to replay; empty when sweeps go through every place.
+std::string wanted_place() {
+    const char* place = std::getenv("ZARN_SWEEP_PLACE");
+    return place ? place : "";
+}
+
+// Says when a replay had nothing to inject, so that it is not taken for one that passed. This is
+// no test failure: a test that sweeps several kinds has the place in one of them at most.
+void report_replay(bool found) {
+    std::string wanted = wanted_place();
+    if (!wanted.empty() && !found) {
+        std::cout << "ZARN_SWEEP_PLACE: this sweep has no fault at \"" << wanted << "\"" << std::endl;
+    }
+}
+
 void clear_faults() {
     sweep_end_faults();
     host_reset_allocation_faults_fired();
@@ -59,6 +92,7 @@
 
 // One run with whatever fault is set; true when the fault was met.
 bool run_once(FaultKind kind, const std::function<bool()>& scenario, const std::string& place, SweepResult& result) {
+    const bool failed_before = ::testing::Test::HasFailure();
     ExecBlocks blocks;
     bool done;
     {
@@ -76,6 +110,10 @@
     if (!fired) {
         EXPECT_TRUE(done) << place << " met no fault, yet the scenario failed";
     }
+    // Only the first failure of a test gets the hint; the ones after it often have the same cause.
+    if (fired && !failed_before && ::testing::Test::HasFailure() && wanted_place().empty()) {
+        std::cout << "To replay this fault alone: ZARN_SWEEP_PLACE=\"" << place << "\"" << std::endl;
+    }
     return fired;
 }
 
@@ -92,18 +130,40 @@
 
 SweepResult sweep_dos(const std::function<bool()>& scenario) {
     SweepResult result;
+    const std::string wanted = wanted_place();
+    bool found = false;
     for (const DosFault& f : dos_functions_used(scenario, result)) {
         for (int count : {1, 1 << 30}) {
             std::string place = std::string("dos.library ") + f.name + (count == 1 ? " failing once" : " failing always");
+            if (!wanted.empty() && place != wanted) continue;
+            found = true;
             host_dos_fail_calls(f.offset, count, f.result, ERROR_NO_FREE_STORE);
             g_failing_dos = f.offset;
             EXPECT_TRUE(run_once(FaultKind::DosFunctions, scenario, place, result)) << place << " was not called again";
             g_failing_dos = 0;
         }
     }
+    report_replay(found);
     // Shows that the scenario still works once the faults are gone. With three functions used, the
-    // sweep makes 1 + 3 * 2 + 1 = 8 runs.
+    // sweep makes 1 + 3 * 2 + 1 = 8 runs, and a replay of one place 1 + 1 + 1 = 3.
     run_once(FaultKind::DosFunctions, scenario, "no fault after the faults", result);
+    return result;
+}
+
+// The wanted place of an allocation kind, then a run without faults. No faultless run comes first:
+// the full sweep has none there either, and it could set up what the fault is meant to meet.
+SweepResult replay_allocation(FaultKind kind, const std::function<bool()>& scenario, int limit) {
+    SweepResult result;
+    const std::string wanted = wanted_place();
+    bool found = false;
+    for (int nth = 0; nth < limit; ++nth) {
+        if (allocation_place(kind, nth) != wanted) continue;
+        host_fail_allocations(allocation_faults(kind), ULONG(nth));
+        // False when the scenario makes fewer allocations than that.
+        found = run_once(kind, scenario, wanted, result);
+    }
+    report_replay(found);
+    run_once(kind, scenario, "no fault after the faults", result);
     return result;
 }
 
@@ -120,12 +180,13 @@
     clear_faults();
     // limit plays no part here: the number of runs follows from the functions used.
     if (kind == FaultKind::DosFunctions) return sweep_dos(scenario);
+    if (!wanted_place().empty()) return replay_allocation(kind, scenario, limit);
     SweepResult result;
     // nth counts from 0: a scenario with three allocations meets faults at 0, 1 and 2, and the run
     // at 3 ends the sweep with runs at 4. A limit of 3 would end in the failure below.
     for (int nth = 0; nth < limit; ++nth) {
         host_fail_allocations(allocation_faults(kind), ULONG(nth));
-        if (!run_once(kind, scenario, "fault at allocation " + std::to_string(nth + 1), result)) return result;
+        if (!run_once(kind, scenario, allocation_place(kind, nth), result)) return result;
     }
     ADD_FAILURE() << "the scenario still met a fault after " << limit << " runs";
     return result;
